The end-to-end game tests accept a directory as an installed program when it sits at a path they probe. They should accept only executable files, including through symbolic links, so that a stray directory is not mistaken for the opposing engine. Tests should cover this.

`executable` consists of one call, `access` with `X_OK`. On a directory that permission bit means the directory may be searched, so the call returns 0 for practically every ordinary directory. `find_stockfish` loops over three fixed paths and presumably returns the first one that `executable` accepts, so the weakness matters there.

Suppose `/usr/games/stockfish` is a directory and the real program is `/usr/bin/stockfish`. At present `executable("/usr/games/stockfish")` gives true, so the search probably stops at the directory and the games fail when something tries to start it. If no real program is installed at all, the tests probably fail where they ought to skip. With the file type checked first, the same call gives false, and the loop can go on to `/usr/bin/stockfish`.

I put the check into `executable` and not into the loop, because the question belongs to that function and any other path it is asked about gets the same answer. The permission test stays, since a regular file without execute permission is no program either. I use `stat` and not `lstat`: installed programs are often symbolic links, and `stat` reports the type of the target, so a link to a program still counts while a link to a directory does not. A missing path or a dangling link makes `stat` fail, and the result is false, as `access` alone already gives. `stat` and `S_ISREG` need `sys/stat.h`, which fits next to the other system headers.

The test should not depend on which engines the machine has. A fresh directory from `make_temp_dir` must be rejected, and so must a name that does not exist inside it. A symbolic link to `/bin/sh` must be accepted, which guards against a later switch to `lstat`. `popen` relies on that shell anyway, so the test asks for nothing new from the system.

@@ -5,6 +5,7 @@
 // king-takes-rook), with pondering, and in fixed-node games.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
-bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+// Whether path is a program: a regular file, perhaps behind symbolic links,
+// that may be executed. X_OK alone also holds for directories.
+bool executable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
 
 std::string find_stockfish() {
   for (const char* path : {"/usr/games/stockfish", "/usr/bin/stockfish", "/usr/local/bin/stockfish"})
@@ -60,6 +67,17 @@
                                "rejected position lines 0, ponder faults 0,"),
             std::string::npos)
       << result.output;
+}
+
+// A directory in a program's place is not taken for the program; a symbolic
+// link to a program is.
+TEST(Games, DirectoriesAreNotTakenForPrograms) {
+  const std::string dir = zolt_test::make_temp_dir();
+  EXPECT_FALSE(executable(dir)) << dir;
+  EXPECT_FALSE(executable(dir + "/missing")) << dir;
+  const std::string program_link = dir + "/program";
+  ASSERT_EQ(symlink("/bin/sh", program_link.c_str()), 0) << program_link;
+  EXPECT_TRUE(executable(program_link)) << program_link;
 }
 
 TEST(Games, ShortGamesAgainstStockfishHaveNoFaults) {
